The setup dialog is hard to follow where it matters most. The write of the new address code and the recovery attempts draw their own success screens, and they report only a bool, so which address the write succeeded through is lost. Both key prompts also test the typed number again in their own way. I want the card work separated from the drawing, with the outcome of a write and the meaning of an entry each stated by name. Screen text, key handling, the order of card operations and the exit status must stay as they are.

The dialog has two kinds of decision that are spelled out poorly. One is what a number typed at a key prompt means, and the other is how the write of the new address ended. Both are reduced to a bare value that the next reader has to interpret again. I want each to have one place that decides it and a name for every possible answer.

I start with the write. WriteAndCheck selects the card at OldAddress, writes the code, reads it back and sends the reload. In the same function it then prints "ADDRESS SET O.K. on " with the label, calls ScanAddressMap and parks the cursor at column 1, row 24. Its comment even defines true as read back "and the program has finished its screen". A card operation and a screen layout therefore share one return value.

Recover has the same mixture. It tries ERASED_ADDRESS and then card::JUMPER_ADDRESS, and each success branch carries its own redraw. The first branch scans the map once. The second scans, clears row 24 from column 2, and scans again. Both return true, so the caller cannot tell which attempt worked, and the differing redraws are only found by reading the recovery code.

Main then joins everything in one condition: WriteAndCheck() || Recover() || !AskRepeat(). The short circuit is correct, but true means success in the first two operands, while the third is true when the operator declines to repeat. It takes a moment to see that return 0 covers both a finished write and a refusal, and that falling through the condition is what starts another pass.

The key prompts have a smaller version of the problem. ReadKeyEntry computes a local offered flag and stores either the number or kRefusedKey in Key. Each prompt loop then works out from Key what was typed: TakeOldKey compares with EXIT_KEY and calls IsSlotKey, and TakeNewKey does the same after a comparison with ERASE_KEY. The range check in offered and the range check in IsSlotKey overlap, and neither alone says what the number was.

For the entry I introduce EntryKind with kSlot, kExit, kErase and kRefused, and KindOfEntry maps the number from ReadLineInt to one of them. ReadKeyEntry returns that kind and still fills Key, because Key is program-wide state and the code after each loop uses it to index card::AddressSlots. The two loops then compare kinds, and IsSlotKey has no job left.

The classification has to happen on the int32_t before the narrowing to int16_t. The present code takes care of this, and its comment explains why: 65536 + ERASE_KEY must not be taken for ERASE_KEY. KindOfEntry receives the full-width number, so the property holds there too, and the explanation moves with it. A cast first and a classification afterwards would be shorter, but it would bring back exactly that confusion.

Some values make this concrete. If the operator types 16, which is EXIT_KEY, offered is true today, Key becomes 16 and the loop returns false. In the new form the kind is kExit, Key is again 16 and the loop returns false. If the operator types 65541, offered is false today and Key becomes -1, so the prompt asks again. KindOfEntry gives kRefused for that number, and Key is -1 again, whereas a cast before the check would have turned it into slot key 5.

The old-key prompt needs attention because it must not accept the erase key. Today ERASE_KEY reaches its loop as a valid Key that is neither EXIT_KEY nor a slot, so the loop simply reads again. With kinds, kErase matches neither kExit nor kSlot there, and the result is the same. Only TakeNewKey reacts to kErase, by calling EraseCard and continuing, so an erase is still followed by another read of the new key.

For the write I introduce WrittenThrough, whose values name OldAddress, the erased address and the jumper address, plus kNone for the case where no attempt read back. WriteNewAddress runs the attempts in the present order and returns the first one that succeeds. WriteAndCheck keeps its check before the reload but no longer draws. ShowWritten holds the three success screens side by side in a switch, where their differences are plain.

I considered a table of attempts with one loop over it. It looks tidy, but the attempts are not alike: the one through OldAddress reads back before any reload, while a recovery sends the reload before it checks at NewAddress. A table would need flags for that order, and the flags would hide the one thing a maintainer has to get right here. Keeping the existing functions and naming only the result is clearer.

Separating the drawing is safe only if the sequence on the ports does not change, and ScanAddressMap reads the card's memory at each slot as well as drawing. On every success path the drawing already comes after the last step of the attempt itself, so calling ShowWritten directly after WriteNewAddress gives the same order. Suppose NewAddress is 0x210, whose code is 0x42. If 0x42 reads back at OldAddress, the reload is sent, then the message is printed and the map is scanned, as now. If 0x40 reads back instead, WriteAndCheck returns false before the reload and the recovery through ERASED_ADDRESS begins, also as now.

In Main, a result other than kNone is shown and ends the program with 0. Otherwise AskRepeat decides: false returns 0, and true lets the loop begin another pass. The old comment there mentions only "n", although AskRepeat's own contract also covers "N", so I state both while the condition is being rewritten. EXIT_KEY at either prompt still goes through EndByExitKey.

A test should run Main on a scripted console and a simulated card, and pin both the final screen and the sequence of port writes. The cases worth having are success through OldAddress, success through each of the two recovery addresses, and complete failure answered with "n" and with another key. At the prompts it should cover 16, a number such as 300 that is refused, 65536 + ERASE_KEY, and ERASE_KEY at the old-key prompt. Each of these should give the same result before and after, which is the main promise of this rewrite.

@@ -23,6 +23,13 @@
 constexpr int kListClearX = 40;
 // Key after an entry that no prompt takes.
 constexpr int16_t kRefusedKey = -1;
+
+// What a number typed at a key prompt stands for.
+enum class EntryKind { kSlot, kExit, kErase, kRefused };
+
+// The address the new code went into the card through; kNone when no attempt
+// read back.
+enum class WrittenThrough { kNone, kOldAddress, kErasedAddress, kJumperAddress };
 
 void DrawBanner() {
   ClearScreen();
@@ -43,20 +50,25 @@
   NewLine();
 }
 
-// Clears the entry field and reads the next number into Key. A number no
-// prompt takes (neither 0 to EXIT_KEY nor ERASE_KEY) becomes kRefusedKey
-// whole, so 65536 + ERASE_KEY can never be taken for ERASE_KEY.
-void ReadKeyEntry() {
+// The kind of a typed number. It is judged at its full width, so
+// 65536 + ERASE_KEY can never be taken for ERASE_KEY.
+EntryKind KindOfEntry(int32_t number) {
+  if (number >= 0 && number < card::kSlotCount) return EntryKind::kSlot;
+  if (number == EXIT_KEY) return EntryKind::kExit;
+  if (number == ERASE_KEY) return EntryKind::kErase;
+  return EntryKind::kRefused;
+}
+
+// Clears the entry field and reads the next number into Key; a refused one
+// becomes kRefusedKey there.
+EntryKind ReadKeyEntry() {
   MoveCursor(kEntryX, kKeyRow);
   ClearToEol();
   SetForeground(WHITE);
-  const int32_t entry = ReadLineInt();
-  const bool offered = (entry >= 0 && entry <= EXIT_KEY) || entry == ERASE_KEY;
-  Key = offered ? static_cast<int16_t>(entry) : kRefusedKey;
-}
-
-bool IsSlotKey() {
-  return Key >= 0 && Key < card::kSlotCount;
+  const int32_t number = ReadLineInt();
+  const EntryKind kind = KindOfEntry(number);
+  Key = kind == EntryKind::kRefused ? kRefusedKey : static_cast<int16_t>(number);
+  return kind;
 }
 
 // The header, the map and the old-key prompt of one pass.
@@ -80,9 +92,9 @@
 // is taken here, the erase key included.
 bool TakeOldKey() {
   for (;;) {
-    ReadKeyEntry();
-    if (Key == EXIT_KEY) return false;
-    if (IsSlotKey()) break;
+    const EntryKind entry = ReadKeyEntry();
+    if (entry == EntryKind::kExit) return false;
+    if (entry == EntryKind::kSlot) break;
   }
   OldAddress = card::AddressSlots[Key].address;
   MoveCursor(kLabelX, 2);
@@ -121,13 +133,13 @@
 // False when the operator leaves with EXIT_KEY.
 bool TakeNewKey() {
   for (;;) {
-    ReadKeyEntry();
-    if (Key == ERASE_KEY) {
+    const EntryKind entry = ReadKeyEntry();
+    if (entry == EntryKind::kErase) {
       EraseCard();
       continue;
     }
-    if (Key == EXIT_KEY) return false;
-    if (IsSlotKey()) break;
+    if (entry == EntryKind::kExit) return false;
+    if (entry == EntryKind::kSlot) break;
   }
   MoveCursor(kLabelX, 3);
   WriteText(card::AddressSlots[Key].label);
@@ -147,17 +159,12 @@
 }
 
 // The write through OldAddress, checked there before any reload. True when it
-// read back and the program has finished its screen.
+// read back; only then is the reload sent.
 bool WriteAndCheck() {
   SelectCardAt(OldAddress);
   WriteNewCode();
   if (card::EepromRead(card::kAddressLocation) != card::AddressCode(NewAddress)) return false;
   card::SendReload();
-  MoveCursor(2, 21);
-  WriteText("ADDRESS SET O.K. on ");
-  WriteText(card::AddressSlots[Key].label);
-  ScanAddressMap();
-  MoveCursor(1, 24);
   return true;
 }
 
@@ -172,20 +179,38 @@
   return stored == card::AddressCode(NewAddress);
 }
 
-// True when one of the two recovery attempts read back; the map is redrawn.
-bool Recover() {
-  if (RecoverThrough(ERASED_ADDRESS)) {
-    ScanAddressMap();
-    return true;
-  }
-  if (RecoverThrough(card::JUMPER_ADDRESS)) {
-    ScanAddressMap();
-    MoveCursor(2, 24);
-    ClearToEol();
-    ScanAddressMap();
-    return true;
-  }
-  return false;
+// The card's part of the change: the write through OldAddress, then the two
+// recovery attempts, up to the first that reads back. Draws nothing.
+WrittenThrough WriteNewAddress() {
+  if (WriteAndCheck()) return WrittenThrough::kOldAddress;
+  if (RecoverThrough(ERASED_ADDRESS)) return WrittenThrough::kErasedAddress;
+  if (RecoverThrough(card::JUMPER_ADDRESS)) return WrittenThrough::kJumperAddress;
+  return WrittenThrough::kNone;
+}
+
+// The program's last screen after a write that read back. Key still holds the
+// new key.
+void ShowWritten(WrittenThrough written) {
+  switch (written) {
+    case WrittenThrough::kOldAddress:
+      MoveCursor(2, 21);
+      WriteText("ADDRESS SET O.K. on ");
+      WriteText(card::AddressSlots[Key].label);
+      ScanAddressMap();
+      MoveCursor(1, 24);
+      break;
+    case WrittenThrough::kErasedAddress:
+      ScanAddressMap();
+      break;
+    case WrittenThrough::kJumperAddress:
+      ScanAddressMap();
+      MoveCursor(2, 24);
+      ClearToEol();
+      ScanAddressMap();
+      break;
+    case WrittenThrough::kNone:
+      break;
+  }
 }
 
 // The failure messages; false when the operator answers "n" or "N".
@@ -221,8 +246,13 @@
     if (!TakeOldKey()) return EndByExitKey();
     ShowAddressList();
     if (!TakeNewKey()) return EndByExitKey();
-    // Only a failed write followed by any answer but "n" starts another pass.
-    if (WriteAndCheck() || Recover() || !AskRepeat()) return 0;
+    const WrittenThrough written = WriteNewAddress();
+    if (written != WrittenThrough::kNone) {
+      ShowWritten(written);
+      return 0;
+    }
+    // After a failed write any answer but "n" or "N" starts another pass.
+    if (!AskRepeat()) return 0;
   }
 }
 
